Several checks in the archive query tests can pass without the behaviour they describe. A kept object list looks the same whether the next query failed or never ran. The disk figures are already 0 when the second broken configuration is tried. A policy may run a second kind of query unnoticed, and no undamaged list is tried beside the damaged ones. The check on earlier-job marks runs where no descriptor was written. Make these checks fail when the behaviour breaks, without loosening any existing check, so that a regression in the browser is caught.

The tests in question can pass without the behaviour they describe, and that hides the problem: some of their checks hold before the code under test has done anything. A check like that documents an intention but does not guard it. I want each of these checks to depend on the behaviour that its comment describes, and I want to do that without changing what the browser is expected to do.

The clearest case is the test that keeps the earlier objects. It publishes a list, remembers the pointer as `first`, writes "garbage" to `list_path()`, calls `run_query()` and compares the pointers. If the second query silently did nothing, the pointer would still equal `first` and the test would pass. The result of a failed query and the result of no query are identical there.

The browser logs a distinct line for each kind of failure, and that line tells the two situations apart. For "garbage" I expect `Could not verify` followed by the path, because seven bytes cannot hold a valid list and fail the verification. A `LogCapture` around the second query makes that line a condition. A query that never runs then gives an equal pointer and no line, so the test fails where it passes today.

A missing file is the other way in which a local list query can fail, and it should leave the published objects alone as well. I put both failures in a small table and run them one after the other on the same browser, so the second one also shows that the objects survive two failures in a row. The missing case removes the file with `fs::remove` inside an assertion. That way the case cannot start with the file still in place.

One hole remains after that: a browser that publishes once and then ignores later results would also keep `first`. So the test ends by writing a valid list of no files and expecting an empty object list. That outcome differs from the two objects held by `first`, so it can only come from a new publication. I do not compare pointers at this point, because whether the browser allocates a new list is its own business, while the contents are what a user sees.

The disk figures have the same flaw in another form. The loop puts a broken directory or index into the config and then requires both figures to be 0 "rather than keep their old values". Both cases share one browser, so the first case leaves `free_space_gb` and `capacity_gb` at 0. When the second case begins, the old values are already the expected ones.

With figures, the second case today starts from 0.0 and 0.0. If `update_directories()` returned early and left the members untouched, the comparison would still be 0.0 against 0.0. If I store 1.0 and 2.0 in the two members before the call, an early return leaves 1.0 and 2.0 and both comparisons fail, while a call that clears the figures still gives 0.0 and 0.0. The first case gets the same start, which costs nothing and keeps the loop uniform.

I considered building a new browser for every case instead. That would give real figures at the start, but it would also mean restoring a working config before each construction, and the comment above the loop relies on both cases using one browser. The members are public and the loop already reads them through `sky`, so writing known old values is the smaller step. The two numbers only have to be nonzero, and they keep free space below capacity so that they look plausible.

For the policies, the present checks ask whether objects were published and whether the expected line was logged. Neither notices an additional query. Under "require", a browser that first tried object storage, failed, and then read the local list would publish objects and log the completion line, so it would pass. Yet a policy is supposed to choose one kind of query, and contacting storage when the user asked for local data is exactly the mistake to catch.

The table of cases already holds the lines that belong to the other policies, so I compare each log against them too. The line for "prevent", about the failed download, must not appear under "require" or "allow", and the completion line of the local worker must not appear under "prevent". "require" and "allow" expect the same text, so the loop has to skip lines that are equal to the current one. Comparing the texts handles that and also skips the case itself, with no list of exceptions to maintain.

The damaged lists need a control. The test reads the valid bytes into `good` and asserts that there are more than 64 of them, but size says nothing about whether the browser accepts them. If the fixture wrote a list that never verifies, the damaged variants would be refused for that reason and not for their damage. So I write `good` back through `write_file`, run one query, and require two objects and no verification message.

The control writes the bytes again even though the file already holds them. This matters because it puts the read into `good` and the rewrite on the tested path: a text-mode mistake or a short read would show up there. It uses an assertion for the published list, since the damaged cases mean little once the valid list is refused. It also resets `central` afterwards, so that no objects from the control are still around when the damaged variants are tried.

Finally, the check on `previous_job` sits in a test that writes no descriptor to the prep directory. With nothing to find, no file can be marked, so the loop proves very little about the key lookup that its comment mentions. The test with unreadable descriptors is where a wrong mark could really appear, since there the browser has two descriptors to skip. I repeat the check there and keep the old one, with a comment that says what it covers.

In that loop I also count the files. An object with an empty file set would otherwise make the inner loop pass without a single check, which is the same kind of weakness again. The three-file list has two files of "A" and one of "B", so the count has to be 3. Everything I expect rests on messages and results that the browser already has to produce, so only the tests change, and nothing in the browser or in the fixture needs to follow.

@@ -96,7 +96,9 @@
   EXPECT_TRUE(x->downloaded);
   EXPECT_TRUE(b0->downloaded);
 
-  // Local-only mode: no key can be found again, so nothing is an earlier job's.
+  // This test writes no descriptor to prep/, so nothing can be an earlier job's. The same check with
+  // descriptors in place, whose keys cannot be found again, is in
+  // UnreadablePrepDescriptorsAreSkipped.
   for (const auto& object : *objects)
     for (const auto& file : *object->files) EXPECT_FALSE(file->previous_job) << file->id;
 }
@@ -125,6 +127,14 @@
     run_query();
     EXPECT_EQ(browser().objects() != nullptr, c.published) << c.policy;
     EXPECT_TRUE(log.has(c.line)) << c.policy << "\n" << log.dump();
+    // A policy chooses one query, so the lines of the others must be absent: a "require" that tried
+    // object storage first and then read the local list would pass the two checks above. "require"
+    // and "allow" share their line, hence the comparison of the texts.
+    for (const auto& other : cases) {
+      if (other.line == c.line) continue;
+      EXPECT_FALSE(log.has(other.line)) << c.policy << " logged the line of " << other.policy << "\n"
+                                        << log.dump();
+    }
     central.reset();
   }
 }
@@ -139,6 +149,20 @@
   // Makes sure the damaged variants are what their names say: half of more than 64 bytes is still
   // well over 12, so the truncated case does not turn into the too-short one.
   ASSERT_GT(good.size(), 64u);
+  // The control: the same bytes without damage, written the same way, are accepted. Otherwise the
+  // variants below could be refused for a reason that has nothing to do with their damage.
+  {
+    write_file(list_path(), good);
+    LogCapture log({"SkyCentral"});
+    central.reset();
+    run_query();
+    const auto objects = browser().objects();
+    ASSERT_TRUE(objects) << log.dump();
+    EXPECT_EQ(objects->size(), 2u);
+    EXPECT_FALSE(log.has("Could not verify " + list_path().string())) << log.dump();
+    // The objects of the control must not be there when the first variant is tried.
+    central.reset();
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -188,11 +212,41 @@
   run_query();
   const auto first = browser().objects();
   ASSERT_TRUE(first);
-  write_file(list_path(), "garbage");
-  run_query();
-  // Compares the pointers, not the contents: the earlier list itself must still be published, not
-  // an equal copy.
-  EXPECT_EQ(browser().objects(), first);
+  ASSERT_EQ(first->size(), 2u);
+
+  struct Case {
+    const char* name;
+    bool present;      // whether a file lies at list_path()
+    std::string line;  // logged by SkyCentral
+  };
+  // The line shows that the query ran and failed. Without it the pointer check would also hold for a
+  // query that never ran.
+  const Case cases[] = {
+      {"damaged list", true, "Could not verify " + list_path().string()},
+      {"missing list", false, list_path().string() + " doesn't exist. Cannot perform query"},
+  };
+  // One browser for both cases, so the objects also have to survive two failures in a row.
+  for (const auto& c : cases) {
+    if (c.present) {
+      write_file(list_path(), "garbage");
+    } else {
+      ASSERT_TRUE(fs::remove(list_path())) << c.name;
+    }
+    LogCapture log({"SkyCentral"});
+    run_query();
+    EXPECT_TRUE(log.has(c.line)) << c.name << "\n" << log.dump();
+    // Compares the pointers, not the contents: the earlier list itself must still be published, not
+    // an equal copy.
+    EXPECT_EQ(browser().objects(), first) << c.name;
+  }
+
+  // The objects were kept because the queries failed, not because the browser publishes only once:
+  // the next valid list, here one of no files, takes their place.
+  write_list(R"({"oda_files": []})");
+  run_query();
+  const auto replaced = browser().objects();
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->empty());
 }
 
 TEST_F(SkyCentralQuery, DiskFiguresFollowTheActiveBackend) {
@@ -221,6 +275,10 @@
   for (const auto& c : cases) {
     config->server.local_backends[0].data_directory = c.directory;
     config->server.current_local_backend = c.index;
+    // The first case leaves both figures at 0, which is also what the second one expects. Known old
+    // values before every call make sure that the call itself has to clear them.
+    sky.free_space_gb = 1.0;
+    sky.capacity_gb = 2.0;
     LogCapture log({"SkyCentral"});
     // The changed config takes effect through this call, which reads the active backend again; on
     // failure both figures must be 0 rather than keep their old values.
@@ -249,6 +307,16 @@
   const auto objects = browser().objects();
   ASSERT_TRUE(objects);
   EXPECT_EQ(objects->size(), 2u);
+  // A skipped descriptor marks no file as an earlier job's. The count makes sure that the loop has
+  // looked at all three files and did not pass on empty objects.
+  size_t files_seen = 0;
+  for (const auto& object : *objects) {
+    for (const auto& file : *object->files) {
+      EXPECT_FALSE(file->previous_job) << object->name << " " << file->id;
+      ++files_seen;
+    }
+  }
+  EXPECT_EQ(files_seen, 3u);
   // One line for each descriptor shows that the first failure did not end the scan.
   EXPECT_TRUE(log.has("Failed to load encryption key for " + no_uuid.string())) << log.dump();
   EXPECT_TRUE(log.has("Failed to load encryption key for " + bad_name.string())) << log.dump();
